The crash reporting tests leave several documented promises unchecked, so a small slip in one of them could send the wrong log or a damaged report without any test failing. Please cover these cases: a log written exactly five seconds after the report, logs in subfolders, no eligible log, blank lines inside a log, a requested line count, the byte limit with long lines, the shortest home folder that is hidden, quotes and line breaks in the uploaded document, an unset endpoint variable, and the operating system description. The existing checks must stay as they are.

The crash reporting functions make fairly exact promises: a time window for the session log, a limit on lines and another on bytes, a minimum length for the home folder, and an upload document that fits on one line. The tests check the ordinary path through these well, but several of the promises are limits, and a limit is only pinned down when a test stands on it. I want to add those cases here, without touching the behaviour of the program.

The session log search is the clearest example. The function accepts a log modified no later than five seconds after the report, so five seconds exactly is inside the window. The last checks at this place choose a log from a minute before the report and one at +3. Neither result changes if the comparison is strict instead of inclusive. With a log at +5, an inclusive comparison returns that log, while a strict one falls back to `orvel_a.log` at -60, so the new check fails for exactly that mistake.

The same search looks directly in the logs folder and does not descend. To test that, I create a subfolder named `older` and put a correctly named log in it at +4. The timing matters: at +4 it is later than `orvel_a.log`, so a recursive search would choose it. If the nested log were older than -60, the check would pass whether or not subfolders were searched. For the same reason I do this before the +5 log exists, since that one would win either way and hide the mistake.

The last case for the search is an empty answer in a folder that does exist. The present check for `juce::File()` uses an absent folder, which says nothing about a folder whose candidates are all ruled out. Once the +5 log and `orvel_a.log` are deleted, the session logs left directly in the folder are the current one and the one at +6. The result must then be an empty file, not the least bad candidate. I reuse the `make` helper here, because it already sets the time after the text, and a second test would have to repeat that setup.

For `lastLines`, the present checks cover blank lines at the end and a text that is blank throughout. They do not say what happens to a blank line between two entries. An implementation that removes empty strings everywhere would still satisfy them. For the input "first\n\nlast\n" with a count of 5, the right answer is "first\n\nlast"; the careless version gives "first\nlast". With a count of 2 the answer is "\nlast", because the inner blank line is itself one of the two lines. I also add a text with no line break at its end, since a log may stop in the middle of a write.

`readLogTail` takes an optional count, and the checks around this place rely on the default. One more call with a count of 2 on the same big log expects "end 249\nend 250". That shows that the argument is honoured, and it costs nothing extra because the file is already written.

The byte limit needs a file of its own. In a log with short lines at its end, the line limit decides what is returned, so the size of the result says little about how many bytes may be read. I therefore write 150 lines of a little over 4000 characters each. That is fewer lines than `logTailLines`, which is 200, but more than 600,000 bytes, while `logTailBytes` is 262,144. If the whole file were read, all 150 lines would come back, and both the line count and the byte count would fail.

I have to be careful about what I expect from that tail. The limit probably cuts through the middle of a line, and whether the partial first line is kept or dropped is not something the contract settles. So I do not assert an exact number of lines. I assert that there are fewer than 150, that the text is no longer than `logTailBytes`, and that the last line is complete and ends in 150. I also assert the two preconditions, so that a later change to the constants makes the test say that its setup no longer fits, and not pass for the wrong reason.

For the home folder, the table has the row `{ "/a/", "/a/b", "/a/b" }`, where the home is two characters long after the trailing slash is dropped and nothing is replaced. What is missing beside it is the first length that does count. With the home "/ab/" and the text "/ab/c /abc", the result must be "~/c /abc". If the minimum were raised by one, the text would come back unchanged and the user's folder name would stay in it. The "/abc" at the end also confirms that a short home still has to match up to the end of a path name. A drive root belongs in the same group: "C:\" shrinks to two characters, so a path on that drive stays as it is.

The upload document deserves a test with awkward text. A crash report has line breaks, and on some systems backslashes, and a log can quote file names. The document is promised to be a single line, so I check that the result contains neither a carriage return nor a line feed, then parse it and compare the values with the input. For a report of `crash "early"`, a line break, a tab and `in D:\plugins\x.dll`, the parsed text must equal the original exactly. Comparing the parsed value is better than comparing the escaped string here, because the choice of escape sequence is the JSON writer's business, while the meaning is ours.

In the same test, the note starts and ends with line breaks as well as spaces and has one break inside. The trimmed value is "one\ntwo", so the outer white space goes and the inner break stays. I also compare the preview for these fields, with the same separator line that the preceding check expects. That confirms that escaping belongs to the document alone and that the user reads the plain text.

For the endpoint, the present lines set `ORVEL_CRASH_REPORT_URL` to an empty string and expect an https address. An unset variable is the normal situation for a user, and it is a different state from an empty one. I keep the result for the empty value and compare it with the result after `::unsetenv`, so the test does not have to repeat the built-in address. The `empty` object is still alive at that point, and its destructor restores whatever was there before the test, so the direct call does not leak into other tests.

`describeOperatingSystem` depends on the machine, so a fixed string would not do. The useful promise is that " 64-bit" appears at the end precisely when the system is a 64-bit one, and JUCE can answer that through `juce::SystemStats::isOperatingSystem64Bit()`. I also require that something other than white space is left before that suffix, because a text with only the suffix would be of no use to whoever reads the report. I do not compare the name with a particular JUCE call, since that would only repeat the probable implementation.

I considered one new test that gathers all the limits, but the failure message would then say little about which promise broke. Extending the matching tests where the setup already fits, and adding separate ones where it does not, keeps each name truthful. The comment at the top gains a sentence saying that limits are tested on the edge itself, so the next person who changes one of these constants knows where the boundary case lives. The existing expectations stay word for word, and the new ones rest on the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * is sent, how the home folder is hidden, and how the JSON, the preview and the explanation read.
  * The tests mostly compare whole strings, so a change of wording or spacing shows up here. Raw
  * fields go into the builders, which redact and trim them on their own, so callers need not
- * prepare the text.
+ * prepare the text. Limits that the header states, such as the five seconds or the shortest home
+ * folder that is hidden, are tested on the edge itself, where an off-by-one would show.
  */
 #include "base/CrashReportText.h"
 #include "TestSupport.h"
@@ -49,6 +50,22 @@
     // With no current log to exclude, the one at +3 becomes the latest within the limit.
     EXPECT_EQ (findCrashedSessionLog (logs.get(), report, juce::File()), current);
     EXPECT_EQ (findCrashedSessionLog (logs / "absent", report, current), juce::File());
+
+    // Only the folder itself is searched. The nested log, at +4, would otherwise beat the one at
+    // -60.
+    ASSERT_TRUE ((logs / "older").createDirectory().wasOk());
+    make ("older/orvel_g.log", 4);
+    EXPECT_EQ (findCrashedSessionLog (logs.get(), report, current), logs / "orvel_a.log");
+
+    // The limit itself still counts: +5 is chosen, while +6 stays out.
+    const auto atFive = make ("orvel_h.log", 5);
+    EXPECT_EQ (findCrashedSessionLog (logs.get(), report, current), atFive);
+
+    // The session logs left in the folder are the current one and the one at +6, and neither may
+    // be chosen for want of a better one.
+    atFive.deleteFile();
+    (logs / "orvel_a.log").deleteFile();
+    EXPECT_EQ (findCrashedSessionLog (logs.get(), report, current), juce::File());
 }
 
 TEST (CrashReportText, LastLinesDropTrailingBlanksAndKeepTheEnd)
@@ -62,6 +79,12 @@
     // ones.
     EXPECT_EQ (lastLines (text, 2), "line 149\nline 150");
     EXPECT_EQ (lastLines ("\n\n", 5), "");
+    // Only the blank lines at the end go. One between two entries is kept, and it counts as a
+    // line.
+    EXPECT_EQ (lastLines ("first\n\nlast\n", 5), "first\n\nlast");
+    EXPECT_EQ (lastLines ("first\n\nlast\n", 2), "\nlast");
+    // A log may stop without a line break when the program dies.
+    EXPECT_EQ (lastLines ("first\nlast", 1), "last");
 }
 
 TEST (CrashReportText, OnlyTheTailOfAHugeLogIsRead)
@@ -85,6 +108,32 @@
     EXPECT_EQ (lines[0], "end 51");
     EXPECT_EQ (lines[199], "end 250");
     EXPECT_EQ (readLogTail (folder / "absent.log"), "");
+    // A count given by the caller replaces the usual 200.
+    EXPECT_EQ (readLogTail (log, 2), "end 249\nend 250");
+}
+
+TEST (CrashReportText, LongLinesAreLimitedByTheBytesRead)
+{
+    TempFolder folder;
+    const auto log = folder / "orvel_long.log";
+    const juce::String filler = juce::String::repeatedString ("x", 4000);
+    const int written = 150;
+    {
+        juce::FileOutputStream out (log);
+        for (int i = 1; i <= written; ++i)   // about 600 KB
+            out << filler << " " << i << "\n";
+    }
+    // The line limit would let the whole file through, so only the byte limit can shorten it.
+    ASSERT_LT (written, logTailLines);
+    ASSERT_GT (log.getSize(), logTailBytes);
+
+    const auto tail = readLogTail (log);
+    EXPECT_LE (static_cast<juce::int64> (tail.getNumBytesAsUTF8()), logTailBytes);
+    juce::StringArray lines;
+    lines.addLines (tail);
+    // The exact number of lines is left open, because the limit may fall inside a line.
+    EXPECT_LT (lines.size(), written);
+    EXPECT_EQ (lines[lines.size() - 1], filler + " 150");
 }
 
 TEST (CrashReportText, TheHomeFolderIsRemovedWhereAPathNameEnds)
@@ -110,7 +159,10 @@
         { "/home/al", "\"/home/al\" '/home/al/s'", "\"~\" '~/s'" },
         { "C:\\Users\\me", "C:/Users/me/a C:\\Users\\me\\b", "~/a ~\\b" },
         { "/", "/usr/lib/x", "/usr/lib/x" },
+        // Without the trailing slash, two characters are too few to replace and three are enough.
         { "/a/", "/a/b", "/a/b" },
+        { "C:\\", "C:\\logs\\x", "C:\\logs\\x" },
+        { "/ab/", "/ab/c /abc", "~/c /abc" },
         { "", "/home/al/x", "/home/al/x" },
     };
     for (const auto& c : cases)
@@ -143,6 +195,27 @@
     EXPECT_EQ (buildDisplayedText (fields, "/home/al"), "crash in ~/x\n--- End of that session's log ---\nopened ~/song.ovi");
 }
 
+TEST (CrashReportText, TheDocumentStaysOnOneLineAndKeepsQuotesAndLineBreaks)
+{
+    const CrashReportFields fields { "1.3.2", "Windows 64-bit", "alpha",
+                                     "crash \"early\"\n\tin D:\\plugins\\x.dll",
+                                     "opened \"b\"\nclosed D:\\b",
+                                     "\n  one\ntwo \n" };
+    const auto json = buildCrashReportJson (fields, "/home/al");
+    EXPECT_FALSE (json.containsAnyOf ("\r\n"));
+
+    // The parsed values are compared, not the escapes, since JSON allows more than one spelling.
+    const auto parsed = juce::JSON::parse (json);
+    EXPECT_EQ (parsed["report"].toString(), fields.report);
+    EXPECT_EQ (parsed["logTail"].toString(), fields.logTail);
+    // Trimming takes the line breaks around the note, but not the one inside it.
+    EXPECT_EQ (parsed["note"].toString(), "one\ntwo");
+
+    // The preview is for reading, so nothing in it is escaped.
+    EXPECT_EQ (buildDisplayedText (fields, "/home/al"),
+               fields.report + "\n--- End of that session's log ---\n" + fields.logTail);
+}
+
 TEST (CrashReportText, TheExplanationCountsOlderReports)
 {
     const juce::String base = "Sending this report helps fix the crash. This is everything that would be sent, plus your Orvel "
@@ -162,6 +235,21 @@
     ScopedEnv empty ("ORVEL_CRASH_REPORT_URL", "");
     EXPECT_TRUE (getEndpoint().startsWith ("https://"));
     EXPECT_NE (getEndpoint(), "");
+
+    // A missing variable gives the same built-in address as an empty one. The ScopedEnv above
+    // still restores the value from before the test.
+    const auto builtIn = getEndpoint();
+    ::unsetenv ("ORVEL_CRASH_REPORT_URL");
+    EXPECT_EQ (getEndpoint(), builtIn);
+}
+
+TEST (CrashReportText, TheOperatingSystemTextSaysWhenItIs64Bit)
+{
+    const juce::String suffix = " 64-bit";
+    const auto text = describeOperatingSystem();
+    EXPECT_EQ (text.endsWith (suffix), juce::SystemStats::isOperatingSystem64Bit());
+    // The suffix alone would not do: a name has to stand before it.
+    EXPECT_NE (text.upToLastOccurrenceOf (suffix, false, false).trim(), "");
 }
 
 } // namespace orvel::test::crashReportTextTest
